Several checks in the FSysteme window tests can pass without proving what they claim. An amount in the result table that cannot be read counts as 0, and so does a figure missing from the command line's JSON, so the two agree. An empty protocol matches a failed command-line run, a parameter run without any bet is accepted, and a missing example file counts as unchanged. In the workbook, only the first replica's net is compared. These checks should fail when the data they rely on is missing or unreadable, so that a green run means real agreement.

The weakness starts in `euros`. It replaces the decimal comma by a point and calls `toDouble()` without asking whether the conversion succeeded, so a text that does not parse becomes 0. On the other side of the comparison, `QJsonValue::toDouble()` also returns 0 when a field is absent or is not a number. Both sides therefore use the same value for "nothing usable", and a comparison of two broken inputs succeeds.

Take a cell that shows "1.000,00" and a JSON object without `saldo`. Under the present lines the text becomes "1.000.00", which is no number, so `euros` gives 0. The absent field gives 0 as well, and `QCOMPARE` passes. With the new lines `euros` gives NaN, and the check in front of the comparison fails and prints "1.000,00". If the cell reads "12,50" instead, it becomes 12.5 as before, and the absent field now gives NaN, so that comparison fails too.

I choose NaN over a sentinel such as -1 because amounts can be negative, `netto` in particular, so any finite sentinel could be a real figure. NaN has one trap here: current Qt versions let `QCOMPARE` treat two NaN values as equal. If both helpers returned NaN, the old hole would open again in a new form. That is why the loop checks the window's amount with `qIsNaN` before comparing it.

For the JSON side I want one small helper, `jsonNumber`, that passes `qQNaN()` as the default to `toDouble`. The alternative is an `isDouble()` check before every figure, which would double the lines for the net, the drawdown, the expectation, the comparison's mean and the percentile. In those comparisons the other side comes straight from the engine's result and should be finite, so a NaN from the JSON is enough to make them fail.

The percentile shows why this matters beyond the amounts. A percentile of 0 is a legitimate result when every replica does better than the real run. Today a missing `perzentil` field would agree with it. The same holds for a net result or a drawdown of exactly 0. With `jsonNumber`, a real 0 in the JSON still matches and only the absent field fails.

The counts in columns 2 and 3 need less. Neither `coups` nor `einsaetze` can be negative, so -1 is a safe default for `toInt` on the JSON side, and a missing field then differs from any count the window can show. A cell that does not parse still reads as 0, so it could only pass against a genuine count of 0. I accept that, because the run as a whole must have bets and a broken column would show up in the permanences that do bet.

The two texts, `name` and `ende`, have the same problem in another type: an absent field reads as an empty string. I check that both fields are strings before comparing them. I do not demand that `ende` is non-empty, because the comparison only needs the window and the command line to say the same thing. The number of permanences also gets an anchor that depends on neither output, namely the number of files handed to the command line.

The comment above `runCli` says that a timeout or a nonzero exit code makes the later comparisons fail on absent fields. That is the intention, but it does not hold as long as absent fields read as 0 or as an empty array. Returning an empty object is still a reasonable contract for the helper, so I keep it and correct the comment to say what the tests have to do with it.

The protocol comparison is the clearest case of this. If the second command-line run fails, `rows` is an empty array. Should the protocol table also be empty, the row counts agree as 0 and 0, the loop over every 37th row never executes, and the test is green. One check that `rows` is not empty closes this. Once it holds, the existing row count comparison also proves that the table has content, and row 0 is always compared.

In the parameter test the checks are `einsaetze <= 2` and `umsatz % 1500` equal to 0. A run without a single bet satisfies both, since 0 is at most 2 and 0 is divisible by 1500. So the test would accept a window that hands over a far too large `ab`, or that loses the bets altogether. The exact figures can be derived, so there is no reason to settle for bounds.

The script bets when `c.coup` has reached `ab`, and `c.coup` counts the coups that have already fallen. With `ab` at 99, that is first true before coup 100, which is the last coup of each of the two permanences. This gives exactly two coups with bets. Each bet is 3 pieces of 5 euros, or 1500 cents, so the turnover is 3000 cents. I set the piece size to 5 explicitly, so that the expected value does not rest on the field's default.

In the script file test, the check after "Nein" asks only that the example's bytes do not start with "x". `ReadBytes` on a file that cannot be read probably gives an empty array, which does not start with "x" either. An example that was deleted or emptied would pass. I read the file before the edit, require that it has content, and compare the bytes afterwards. Comparing with `ShippedSystemText` would also work, but it would tie this test to how the examples are copied, which is not its subject.

In the workbook test, the comment speaks of every replica's results, yet only D2 is compared, and through a `toDouble()` that again turns an absent cell into 0. I compare all twenty rows, the replica number in column C and the net in column D, with D read through `jsonNumber`. A sheet that repeats the first replica's net in each row, or stops writing nets halfway, then fails. C22 must still be empty, so an extra row is also noticed.

The risk block has two smaller gaps. `columnA` is indexed at `risk + 8` after checking only that `risk` is positive, although the list holds 40 entries, so a heading found too far down would read past the end. I check the bound first. I also require that the cell below the heading is not empty, because an empty cell and an empty label would agree. All of this only tightens the tests, and for a program that behaves as these tests describe the results stay green.

@@ -80,15 +80,24 @@
   return w->GZus()->model()->index(row, column).data().toString();
 }
 
-// Turns a German amount like "12,50" into 12.5; a text that does not parse gives 0.
+// Turns a German amount like "12,50" into 12.5. A text that does not parse gives NaN, so that it
+// cannot pass for an amount of 0.
 double euros(const QString& text) {
   QString plain = text;
-  return plain.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-}
+  bool ok = false;
+  const double amount = plain.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+  return ok ? amount : qQNaN();
+}
+
+// The number a JSON field holds. A field that is absent or no number gives NaN, where a plain
+// toDouble() would give 0 and agree with a real figure of 0. QCOMPARE may take two NaN as equal,
+// so the other side of a comparison has to be a number for certain.
+double jsonNumber(const QJsonValue& field) { return field.toDouble(qQNaN()); }
 
 // Runs the command-line program from KESSELWERK_BIN_DIR as "system --json" on the same data folder
 // and script, waits at most 120 seconds, and returns its JSON output. A timeout or a nonzero exit
-// code gives an empty object, so the comparisons after it fail on absent fields.
+// code gives an empty object. Its absent fields read as empty arrays and texts, so the tests check
+// that the output holds what they compare, and read its figures with jsonNumber().
 QJsonObject runCli(const QString& dataDir, const QString& script, const QStringList& options,
                    const QStringList& files) {
   QProcess cli;
@@ -175,16 +184,25 @@
                {"--stueckgroesse", "2", "--zufallsvergleich", "30", "--seed", "77"}, files);
     const QJsonArray permanences = cli[QStringLiteral("permanenzen")].toArray();
     // GZus has one row per permanence, in the command line's order. Column 0 is not compared, and
-    // columns 4 to 7 hold euros with a decimal comma, which euros() turns into numbers.
+    // columns 4 to 7 hold euros with a decimal comma, which euros() turns into numbers. A field
+    // the command line does not give must fail here: an absent text would read as "", and an
+    // absent count reads as -1, which no count is.
+    QCOMPARE(permanences.size(), files.size());
     QCOMPARE(permanences.size(), w->GZus()->model()->rowCount());
     for (int r = 0; r < permanences.size(); ++r) {
       const QJsonObject p = permanences[r].toObject();
+      QVERIFY(p[QStringLiteral("name")].isString());
+      QVERIFY(p[QStringLiteral("ende")].isString());
       QCOMPARE(cell(w, r, 1), p[QStringLiteral("name")].toString());
-      QCOMPARE(cell(w, r, 2).toInt(), p[QStringLiteral("coups")].toInt());
-      QCOMPARE(cell(w, r, 3).toInt(), p[QStringLiteral("einsaetze")].toInt());
+      QCOMPARE(cell(w, r, 2).toInt(), p[QStringLiteral("coups")].toInt(-1));
+      QCOMPARE(cell(w, r, 3).toInt(), p[QStringLiteral("einsaetze")].toInt(-1));
       const char* money[] = {"umsatz", "saldo", "minimum", "maximum"};
-      for (int k = 0; k < 4; ++k)
-        QCOMPARE(euros(cell(w, r, 4 + k)), p[QLatin1String(money[k])].toDouble());
+      for (int k = 0; k < 4; ++k) {
+        const QString shown = cell(w, r, 4 + k);
+        const double amount = euros(shown);
+        QVERIFY2(!qIsNaN(amount), qPrintable(shown));
+        QCOMPARE(amount, jsonNumber(p[QLatin1String(money[k])]));
+      }
       QCOMPARE(cell(w, r, 8), p[QStringLiteral("ende")].toString());
     }
     const SystemRunResult& run = *w->lastRun();
@@ -193,16 +211,16 @@
     // line's euros; the percentile is compared unscaled.
     QVERIFY(run.totals.einsaetze > 0);
     QCOMPARE(run.totals.netto / 100.0,
-             cli[QStringLiteral("summe")][QStringLiteral("netto")].toDouble());
+             jsonNumber(cli[QStringLiteral("summe")][QStringLiteral("netto")]));
     const QJsonObject risk = cli[QStringLiteral("risiko")].toObject();
     QCOMPARE(run.risk.groessterRueckgang / 100.0,
-             risk[QStringLiteral("groesster_rueckgang")].toDouble());
-    QCOMPARE(run.risk.erwartung / 100.0, risk[QStringLiteral("erwartung")].toDouble());
+             jsonNumber(risk[QStringLiteral("groesster_rueckgang")]));
+    QCOMPARE(run.risk.erwartung / 100.0, jsonNumber(risk[QStringLiteral("erwartung")]));
     const QJsonObject comparison = cli[QStringLiteral("zufallsvergleich")].toObject();
     QVERIFY(run.comparison);
     QCOMPARE(run.comparison->nettoMittel / 100.0,
-             comparison[QStringLiteral("netto")][QStringLiteral("mittel")].toDouble());
-    QCOMPARE(run.comparison->perzentil, comparison[QStringLiteral("perzentil")].toDouble());
+             jsonNumber(comparison[QStringLiteral("netto")][QStringLiteral("mittel")]));
+    QCOMPARE(run.comparison->perzentil, jsonNumber(comparison[QStringLiteral("perzentil")]));
     QVERIFY(Find<QLabel>(w, QStringLiteral("LUrteil"))
                 ->text()
                 .startsWith(QStringLiteral("Das Ergebnis liegt")));
@@ -218,6 +236,8 @@
                {"--stueckgroesse", "2", "--seed", "77", "--protokoll"}, {files[2]});
     const QJsonArray rows =
         withProtocol[QStringLiteral("permanenzen")][0][QStringLiteral("protokoll")].toArray();
+    // A failed command-line run gives no rows, which an empty protocol would match.
+    QVERIFY(!rows.isEmpty());
     QCOMPARE(protocol->model()->rowCount(), rows.size());
     // Every 37th row (0, 37, 74, ...) and its first seven columns are compared as text.
     for (int r = 0; r < rows.size(); r += 37)
@@ -308,11 +328,14 @@
     w->parameterField(QStringLiteral("stuecke"))->setText(QStringLiteral("3"));
     w->parameterField(QStringLiteral("ab"))->setText(QStringLiteral("99"));
     // Starting takes the edited values, stuecke 3 and ab 99, not the script's defaults.
+    Find<QSpinBox>(w, QStringLiteral("SEStueck"))->setValue(5);
     w->BStartenClick();
     QVERIFY(h.dialogs().calls.isEmpty());
-    // ab = 99: no permanence of 100 coups has more than one coup with bets.
-    QVERIFY(w->lastRun()->totals.einsaetze <= 2);
-    QCOMPARE(w->lastRun()->totals.umsatz % 1500, 0); // 3 pieces of 5 euros
+    QVERIFY(w->lastRun());
+    // c.coup counts the coups fallen so far, so ab = 99 is reached before coup 100, the last one:
+    // each of the two permanences of 100 coups has exactly one coup with a bet.
+    QCOMPARE(w->lastRun()->totals.einsaetze, 2);
+    QCOMPARE(w->lastRun()->totals.umsatz, 3000); // twice 3 pieces of 5 euros, in cents
 
     // A text that is not a number stops the start with this message, which names the parameter and
     // the text entered.
@@ -440,7 +463,11 @@
     QVERIFY(w->editor()->toPlainText().contains(QStringLiteral("Fibonacci")));
     QCOMPARE(w->scriptPath(), SystemsDir() + QStringLiteral("/Fibonacci auf Pair.lua"));
 
-    // "Nein" drops the change; the file opened shows its text.
+    // "Nein" drops the change; the file opened shows its text. The example's bytes are kept to
+    // compare them afterwards.
+    const QString fibonacci = SystemsDir() + QStringLiteral("/Fibonacci auf Pair.lua");
+    const QByteArray before = ReadBytes(fibonacci);
+    QVERIFY(!before.isEmpty());
     w->editor()->moveCursor(QTextCursor::Start);
     w->editor()->insertPlainText(QStringLiteral("x"));
     // No drops the edit made at the start of the example, and the file dialog then hands back Mein
@@ -450,7 +477,7 @@
     w->BOeffnenClick();
     QCOMPARE(w->scriptPath(), mine);
     QVERIFY(w->editor()->toPlainText().contains(QStringLiteral("-- äöü")));
-    QVERIFY(!ReadBytes(SystemsDir() + QStringLiteral("/Fibonacci auf Pair.lua")).startsWith("x"));
+    QCOMPARE(ReadBytes(fibonacci), before);
 
     // "Speichern" writes to the file open, without asking.
     w->editor()->moveCursor(QTextCursor::Start);
@@ -516,16 +543,26 @@
       columnA << value(first, qPrintable(QStringLiteral("A%1").arg(r)));
     const int risk = static_cast<int>(columnA.indexOf(QStringLiteral("Größter Rückgang")));
     QVERIFY(risk > 0);
+    // The block must lie within the rows read, and an empty cell must not match an empty label.
+    QVERIFY(risk + 8 < columnA.size());
+    QVERIFY(!columnA[risk + 1].isEmpty());
     QCOMPARE(columnA[risk + 1], Find<QLabel>(w, QStringLiteral("LRueckgang"))->text());
     QCOMPARE(columnA[risk + 8], QStringLiteral("Erwartung"));
     // The comparison's sheet: every replica's results in euros, as the engine has them.
     const QJsonObject second = ReadWorkbook(book, 1);
+    QVERIFY(w->lastRun()->comparison);
+    const std::vector<int64_t>& netto = w->lastRun()->comparison->netto;
+    QCOMPARE(static_cast<int>(netto.size()), 20);
     // Replicas fill rows 2 to 21, one per row, so C21 holds the 20th and C22 is empty. Column D
     // holds each replica's net in euros, the engine's cents divided by 100.
     QCOMPARE(value(second, "C1"), QStringLiteral("Replikat"));
-    QCOMPARE(second[QStringLiteral("cells")][QStringLiteral("D2")][QStringLiteral("v")].toDouble(),
-             w->lastRun()->comparison->netto[0] / 100.0);
-    QCOMPARE(value(second, "C21"), QStringLiteral("20"));
+    for (int r = 0; r < 20; ++r) {
+      QCOMPARE(value(second, qPrintable(QStringLiteral("C%1").arg(r + 2))),
+               QString::number(r + 1));
+      const QString at = QStringLiteral("D%1").arg(r + 2);
+      QCOMPARE(netto[r] / 100.0,
+               jsonNumber(second[QStringLiteral("cells")][at][QStringLiteral("v")]));
+    }
     QVERIFY(value(second, "C22").isEmpty());
   }
 };
